On boards whose GPIO lines sit in the bridge's own registers, setting the GPIO direction or data goes wrong when a register request fails. A failed read is merged as if it were the register's content, so unrelated control bits get switched on, and the status result still says success. A failed GPIO read also replaces the stored GPIO data value, on expander boards too. A failed read should leave the bridge register and the stored data value alone, and both setters should report STATUS_IO_DEVICE_ERROR when a bridge request fails, as the header promises.

The bridge branches of SetGpioDirection and SetGpioData are read-modify-writes. Each reads the old register with ReadRegister, replaces the bits in BRIDGE_GPIO_LINES, and writes the result back with the remaining bits taken from the old value. That is correct only if the old value really came from the device. ReadRegister returns 0xFF when the request failed or brought no byte back, and neither branch checks for that case.

The damage lands on bits that have nothing to do with GPIO. BRIDGE_GPIO_LINES is 0xC0, so a failed read contributes 0x3F, which means all six remaining bits are set. In GENERAL_CONTROL those bits include GENERAL_PL4460_RESET, GENERAL_AUDIO_START and GENERAL_S_VIDEO. One failed read followed by a write that succeeds can therefore disturb a reset line, the audio start bit and the input routing, although the caller only wants to switch a GPIO line.

Take SetGpioData with a direction of 0xC0 and a value of 0x40, while GENERAL_CONTROL holds 0x10. When the read succeeds, the register gets 0x40 | 0x10, which is 0x50, and that is right. When the read fails, the present code computes 0x40 | 0x3F and writes 0x7F, and the status stays STATUS_SUCCESS. With the new code the successful case still writes 0x50, while the failed case writes nothing and reports STATUS_IO_DEVICE_ERROR.

The status is the second half of the problem. The comment in SetGpioDirection says outright that the status stays success whatever the transfers return, and SetGpioData also drops the result of WriteRegister. The header promises STATUS_IO_DEVICE_ERROR when a transfer failed, and the expander branches already report what WriteExpanders returns. The driver module passes a status pointer to SetGpioData, so a maintenance tool is currently told that a line was switched when it may not have been.

Comparing the old value with 0xFF would be the smallest check, but it is wrong. 0xFF is a legitimate register value, and the register header even gives it as the start-up value of GPIO_DIRECTION. Such a check would refuse the first direction change on a healthy board. The byte and the outcome of the request have to arrive separately, which is what the existing helper ReadRegisterChecked provides, so I use that for the old value.

Both setters need the same sequence of a checked read, a merge and a checked write, so I put it into one helper, UpdateBridgeLines, next to the expander helpers. It takes the register and the wanted line bits. SetGpioDirection passes the mask and SetGpioData passes direction & value, so the merged byte is the same as today whenever the read succeeds. Input lines on the bridge are still written as 0 by SetGpioData. I am not changing that difference from the expanders, because it has nothing to do with failed requests.

For the status I map any failure in the helper to STATUS_IO_DEVICE_ERROR instead of passing on the request's own code. WriteRegister only returns a BOOLEAN, so a failed write has no finer code to offer, and the header names exactly this value for the setters. Reporting one code for a failed read and another for a failed write would give callers a distinction that the header does not mention.

SetGpioDirection also reads the register again after the write and ignores the result. I keep that read, since the hardware may depend on it, but make it a checked one. If it fails, the status becomes an error, because the promise covers any failed transfer. I do not compare the byte with what was written, as the bridge may not return every bit as written. The read-back now happens only after the old value was read and the write was taken, because after an earlier failure the outcome is already known.

GetGpioData has the same confusion between a failure and data, this time in memory. It builds a value from the bytes, with 0xFF standing in for a failed one, and stores it in CustomGpioDataProperty unconditionally. If the property holds 0x0040 and the bridge read fails, the present code stores 0x00FF. That field belongs to the persistent settings, so the false value is probably saved as well. Storing only when NT_SUCCESS(status) holds keeps 0x0040, and on expander boards it also covers the case where only one of the two bytes failed.

The returned value of GetGpioData stays as it is. The property item calls it without a status pointer and writes the result straight to its caller, so the 0xFF bytes remain the only sign of failure there. Likewise, the setters keep storing what was requested even when the hardware step fails: the mask is stored before any transfer, and the data value after supervision restarts. Both fields record the request, and a caller that sees the error can simply repeat the call. I say so in the comments, because the new error status otherwise raises the question.

The supervision bracket needs care, since StopSupervision takes a lock and StartSupervision releases it. An early return from a setter after a failed read would leave the lock held. That is another reason for the helper: it can return early on its own, while both setters still run through to StartSupervision on every path.

Tests should fail the first read in each setter on a bridge GPIO model, then check that no register write follows and that the status is STATUS_IO_DEVICE_ERROR. They should also fail the write alone, and for the direction the read-back alone. A successful read of a real 0xFF must still lead to a write: a mask of 0x80 then gives 0xBF. For GetGpioData, a failed read should return its 0xFF byte with an error and leave CustomGpioDataProperty unchanged, on the bridge and with one failing expander.

@@ -5,7 +5,9 @@
  * reads or writes a decoder register whose address and value are set beforehand. Each routine that
  * touches the hardware wraps its transfers between StopSupervision and StartSupervision. Callers
  * set the debug register address, its value and the write key before the calls that use them;
- * these live in atomics, so concurrent clients interleave without tearing a value.
+ * these live in atomics, so concurrent clients interleave without tearing a value. A GPIO read
+ * that fails is an error and not data: its 0xFF reaches neither a bridge register nor the stored
+ * GPIO data value.
  */
 #include "driver/hardware/Maintenance.h"
 
@@ -88,6 +90,20 @@
     }
     DelayMs(EXPANDER_PAUSE_MS);
     return value;
+}
+
+// Gives the BRIDGE_GPIO_LINES bits of `reg` the values they have in `lines` and keeps the other
+// bits, which belong to other functions of the bridge.
+NTSTATUS UpdateBridgeLines(CDevice* pDevice, USHORT reg, ULONG lines) {
+    UCHAR old = 0;
+    // Without the old value there is nothing to merge with, so a failed read writes nothing. The
+    // request's status decides and not the byte, because a register may really hold 0xFF.
+    if (!NT_SUCCESS(ReadRegisterChecked(pDevice, reg, &old))) {
+        return STATUS_IO_DEVICE_ERROR;
+    }
+    const UCHAR merged =
+        static_cast<UCHAR>((lines & BRIDGE_GPIO_LINES) | (old & ~BRIDGE_GPIO_LINES));
+    return WriteRegister(pDevice, reg, merged) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -189,8 +205,9 @@
 }
 
 void SetGpioDirection(CDevice* pDevice, ULONG mask, NTSTATUS* pStatus) {
-    // The mask is stored before the model check, so it is kept even on a board without GPIO lines;
-    // SetGpioData reads it as the direction, a set bit meaning output.
+    // The mask is stored before the model check and the transfers, so it is kept even on a board
+    // without GPIO lines or when a transfer fails; SetGpioData reads it as the direction, a set
+    // bit meaning output.
     pDevice->CustomGpioDirectionProperty = mask;
     const MODEL_GPIO gpio = ModelTraitsOf(pDevice).Gpio;
     StopSupervision(pDevice);
@@ -200,11 +217,14 @@
         Report(pStatus, WriteExpanders(pDevice, ~mask));
     } else if (gpio == GpioBridgeRegisters) {
         // This is a read-modify-write in which only the BRIDGE_GPIO_LINES bits take the mask. The
-        // status stays success whatever these transfers return.
-        const UCHAR old = ReadRegister(pDevice, GPIO_DIRECTION);
-        WriteRegister(pDevice, GPIO_DIRECTION,
-                      static_cast<UCHAR>((mask & BRIDGE_GPIO_LINES) | (old & ~BRIDGE_GPIO_LINES)));
-        ReadRegister(pDevice, GPIO_DIRECTION);
+        // register is read back once the device took the write; the byte is not compared, but a
+        // failure of any of the three requests is reported.
+        NTSTATUS status = UpdateBridgeLines(pDevice, GPIO_DIRECTION, mask);
+        UCHAR readBack = 0;
+        if (NT_SUCCESS(status) && !NT_SUCCESS(ReadRegisterChecked(pDevice, GPIO_DIRECTION, &readBack))) {
+            status = STATUS_IO_DEVICE_ERROR;
+        }
+        Report(pStatus, status);
     }
     StartSupervision(pDevice);
 }
@@ -219,14 +239,13 @@
         Report(pStatus, WriteExpanders(pDevice, (direction & value) | ~direction));
     } else if (gpio == GpioBridgeRegisters) {
         // Input lines within BRIDGE_GPIO_LINES are written as 0 here, unlike on the expanders, and
-        // bits outside those lines keep their old value.
-        const UCHAR old = ReadRegister(pDevice, GENERAL_CONTROL);
-        WriteRegister(
-            pDevice, GENERAL_CONTROL,
-            static_cast<UCHAR>((direction & value & BRIDGE_GPIO_LINES) | (old & ~BRIDGE_GPIO_LINES)));
-    }
-    StartSupervision(pDevice);
-    // The whole value is kept, input bits included, after supervision restarts.
+        // bits outside those lines keep their old value. When that value cannot be read, the
+        // register is left alone and the failure is reported.
+        Report(pStatus, UpdateBridgeLines(pDevice, GENERAL_CONTROL, direction & value));
+    }
+    StartSupervision(pDevice);
+    // The whole value is kept, input bits included, after supervision restarts. It records the
+    // request, so a failed transfer does not hold it back.
     pDevice->CustomGpioDataProperty = value;
 }
 
@@ -247,7 +266,11 @@
     }
     Report(pStatus, status);
     const ULONG value = (ULONG{high} << 8) | low;
-    pDevice->CustomGpioDataProperty = value;
+    // After a failure at least one byte of the value is only the 0xFF placeholder. The caller
+    // still gets it, but the stored value stays what it was.
+    if (NT_SUCCESS(status)) {
+        pDevice->CustomGpioDataProperty = value;
+    }
     StartSupervision(pDevice);
     return value;
 }
